The tests of TsmHeaderStream only ever build a header from nothing. The stream can also append hypercubes to a header file that holds some already, through pass(), but this file never exercises that, so a wrong count, offset or length word there would go unnoticed and leave a damaged header on disk. Please cover appending for the TiledCellStMan cases: with one, about half, all but one and all hypercubes already stored, the resulting file must equal the header of the format rules. Stored hypercubes must also count towards the announced number, with too few or too many refused.

The helper streamed() imitates a writer that starts with an empty file. It writes the head, adds the hypercubes from index 0 up to p.h.cubes.size(), ends the stream, and finally copies the leftover patches into place. That covers a header made in one go, but TsmHeaderStream has a second use: pass() counts hypercubes that a file already holds, so that a caller can rewrite the frame and append only the new ones. No call in streamed() or in the refusal test reaches pass().

The gap matters because pass() does bookkeeping that nothing else checks here. It has to advance both the count of hypercubes made and the count of bytes taken. If the byte count is wrong, the object length words given by end() are wrong too, and taken() no longer matches the position in the file. If the hypercube count is wrong, end() refuses a good header or accepts a bad one.

I want the existing oracle to judge this path as well. HeaderImage::bytes() builds a header field by field without the stream, so it can supply both the stored file and the expected result. For the stored file I cut a copy of the image down to its first held hypercubes, set nrow to the same number and halve the tile-file lengths. The halved lengths and smaller row count are deliberately stale in most cases, so a frame that is not really rewritten shows up in the comparison.

The stored frame must be exactly as long as the new one, or the stored hypercubes would not start where the new frame ends. Changing only values keeps that true. The row count, the hypercube count and the file length are fixed-width fields, and their width depends on object and entry versions, which I leave alone. A length that drops below the 32-bit limit after halving still takes eight bytes when its entry has version 2.

I prefer to extend streamed() with an optional stored header rather than write a second helper. A separate function would repeat the piece-by-piece writing, the error handling and the patching, and the two copies could drift apart. With a default argument that holds no bytes and no hypercubes, the existing call streamed(p, every) still starts its loop at index 0 and skips the new block. What it checked before, it still checks.

Inside the helper, the frame is written first by write_out(), as it is today, so file then holds exactly the new frame. I append the part of the stored bytes that lies beyond that length, which gives the same content as writing the new frame over the old one. Then I pass the held hypercubes with that number of bytes and check that size() equals the whole stored length. The check in write_out() that taken() equals file.size() stays as it is, and now guards the appended pieces too.

The frame has already been taken when I call pass(). The declaration of pass() says that the pending frame is taken first, and with nothing pending that step adds nothing, so the order is harmless. It also matches how a real writer behaves: it writes the frame, marks it written and goes on past the stored hypercubes. If the stored bytes were ever shorter than the frame, the helper throws instead of forming an iterator beyond the end.

Take a header of 5 hypercubes and pieces of 3. Under the present lines the loop runs over indices 0 to 4, writes a piece after index 2, and leaves indices 3 and 4 for the last write. With 2 hypercubes stored, the new loop runs over indices 2 to 4. The first appended piece holds index 2 alone, because (2 + 1) % 3 is 0, and the last one again holds 3 and 4. Both runs must give the same bytes, even though the second never makes hypercubes 0 and 1.

For that header the new test tries 1, 2, 4 and 5 stored hypercubes. The value 5 is the interesting edge: the loop adds nothing, and only the frame and the two length words change. The value 4 leaves a single hypercube to append, which stays pending until the end when the piece size is 3. I skip managers that are not TiledCellStMan, since a header of one hypercube per row is the one that grows by appending, and pass() is meant for headers that end with their hypercubes, which a TiledShapeStMan header does not.

Both length words sit in the head, and the helper always writes the head out before any hypercube. Therefore apply() must leave both patches in rest, whether the header is new or grown. I pin that with a count of 2, because in an append it is what gets the rewritten frame its final lengths. A patch wrongly treated as pending would otherwise appear only as a long hex mismatch.

The refusal test needs the same attention, because counting is the other half of what pass() promises. With 3 hypercubes announced and 2 passed, end() must fail, and I compare its error with the one already pinned for adding too few, so no message text is repeated. With 3 announced, 2 passed and 1 added, the next add() must be refused. I do not test passing more hypercubes than were announced, because the declaration does not say whether pass() or end() reports that.

These expectations rest on the declared behaviour of TsmHeaderStream and on the format image, not on how pass() is implemented. I also update the comment at the top, since the file now covers a stored header that grows as well as headers made from the start. The new refusal checks go before the part that replaces p.h.cubes[0] with an oversized shape, so they still see the parsed header as it was read.

@@ -1,7 +1,8 @@
 // A header streamed a few hypercubes at a time, its pieces written where
 // they go and the length words patched last, must be the very header the
 // format rules give field by field (tsm_image.hpp), as must the whole-header
-// writer's bytes of the same header.
+// writer's bytes of the same header and the bytes of a stored header that
+// the missing hypercubes are appended to.
 #include "core/tsm/header_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,24 @@
   return p;
 }
 
+// A header file that holds `held` hypercubes already; none by default.
+struct Stored {
+  Bytes bytes;
+  std::size_t held = 0;
+};
+// `img` as a file with only its first `held` hypercubes has it: a row count
+// and tile-file lengths of its own, in fields of the same width.
+Stored stored_with(HeaderImage img, std::size_t held) {
+  img.cubes.resize(held);
+  img.nrow = held;
+  for (FileEntry& f : img.files) f.length /= 2;
+  return {img.bytes(), held};
+}
+
 // The header streamed `every` hypercubes a piece, pieces written out as a
-// file is, then the length words that fall in pieces already out.
-Bytes streamed(const Parsed& p, std::size_t every) {
+// file is, then the length words that fall in pieces already out. The
+// hypercubes that `stored` holds are kept, the others appended to them.
+Bytes streamed(const Parsed& p, std::size_t every, const Stored& stored = {}) {
   auto begun = TsmHeaderStream::begin(p.h, p.x, p.h.cubes.size());
   if (!begun) throw std::runtime_error(begun.error().message());
   TsmHeaderStream s = std::move(begun).value();
@@ -62,7 +78,16 @@
     s.take();
   };
   write_out();  // the head alone, before any hypercube
-  for (std::size_t i = 0; i < p.h.cubes.size(); ++i) {
+  if (stored.held > 0) {
+    // The new head lies over the stored one; the hypercubes after it stay.
+    const std::size_t frame = file.size();
+    if (stored.bytes.size() < frame) throw std::runtime_error("stored header too short");
+    file.insert(file.end(), stored.bytes.begin() + frame, stored.bytes.end());
+    auto passed = s.pass(stored.held, stored.bytes.size() - frame);
+    if (!passed) throw std::runtime_error(passed.error().message());
+    EXPECT_EQ(s.size(), stored.bytes.size());
+  }
+  for (std::size_t i = stored.held; i < p.h.cubes.size(); ++i) {
     auto added = s.add(p.h.cubes[i], p.x.cubes[i].version, p.x.cubes[i].values);
     if (!added) throw std::runtime_error(added.error().message());
     if ((i + 1) % every == 0) write_out();
@@ -71,6 +96,7 @@
   if (!patches) throw std::runtime_error(patches.error().message());
   std::vector<TsmHeaderStream::Patch> rest;
   s.apply(*patches, rest);
+  EXPECT_EQ(rest.size(), 2u);  // both length words are in the head, long out
   write_out();
   for (const auto& patch : rest)
     std::copy(patch.bytes.begin(), patch.bytes.end(), file.begin() + patch.at);
@@ -176,6 +202,22 @@
   }
 }
 
+TEST(TsmHeaderStream, AppendsToAStoredHeader) {
+  for (const Case& c : cases()) {
+    const Parsed p = parse(c.image);
+    if (!p.h.is_cell()) continue;  // the manager that gains a hypercube per row
+    SCOPED_TRACE(c.name);
+    const Bytes want = c.image.bytes();
+    const std::size_t n = p.h.cubes.size();
+    for (const std::size_t held : {std::size_t{1}, n / 2, n - 1, n}) {
+      const Stored stored = stored_with(c.image, held);
+      for (const std::size_t every : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
+        EXPECT_EQ(testing::hex(streamed(p, every, stored)), testing::hex(want))
+            << held << " stored, pieces of " << every;
+    }
+  }
+}
+
 TEST(TsmHeaderStream, RefusesHypercubesOtherThanAnnounced) {
   HeaderImage img = cases()[0].image;
   Parsed p = parse(img);
@@ -193,6 +235,23 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->add(p.h.cubes[0], 1, values));
   EXPECT_FALSE(s->add(p.h.cubes[1], 1, values));
+  // Stored hypercubes count as made: with too few the end refuses.
+  const Stored two = stored_with(img, 2);
+  s = TsmHeaderStream::begin(p.h, p.x, 3);
+  ASSERT_TRUE(s);
+  const std::size_t frame = s->pending().size();
+  s->take();
+  ASSERT_TRUE(s->pass(two.held, two.bytes.size() - frame));
+  auto ended_short = s->end(p.h);
+  ASSERT_FALSE(ended_short);
+  EXPECT_EQ(ended_short.error(), ended.error());
+  // And one more than announced is refused after them.
+  s = TsmHeaderStream::begin(p.h, p.x, 3);
+  ASSERT_TRUE(s);
+  s->take();
+  ASSERT_TRUE(s->pass(two.held, two.bytes.size() - frame));
+  ASSERT_TRUE(s->add(p.h.cubes[2], 1, values));
+  EXPECT_FALSE(s->add(p.h.cubes[3], 1, values));
   // A shape element beyond int32 fails as the whole writer fails.
   TsmCube big = p.h.cubes[0];
   big.cube_shape[0] = std::int64_t{1} << 31;
